The buttons that sit on tabs, such as close buttons, are presented wrongly to screen readers by VisibleTabBar. When a tab is hidden, the tab leaves the accessibility tree, but a button set on it is still counted and listed as a child of the bar. When a tab is on show, asking what is at a point on its button gives the tab, so the button cannot be found by pointing at it. Buttons set on a hidden tab should leave the tree with it, and a lookup by point should give the visible button under that point.

BarInterface builds its list of children from two parts: the visible tabs from shown(), followed by whatever QAccessibleWidget reports. The first part leaves hidden tabs out, but the second part is taken over whole. childCount() adds QAccessibleWidget::childCount() unchanged, and child() passes any index beyond the tabs to the base class after subtracting the number of tabs. Nothing in that path asks whether a widget belongs to a hidden tab.

That matters because a button given to a tab with setTabButton(), or the close button of a closable bar, is a child widget of the bar. QAccessibleWidget counts child widgets whether or not they are shown. Hiding a tab therefore removes the tab from the tree and leaves its button there as a sibling of the remaining tabs. The class promises that the tree lists the tabs on show only, so a leftover close button for a tab that nobody can see contradicts it.

The second fault comes from the order of the children. BarInterface has no childAt() of its own, so it inherits the one from QAccessibleObject, which goes through child(0), child(1) and so on and returns the first child whose rectangle contains the point. Tabs have the lowest numbers, and the rectangle of a tab includes the area its button covers. The tab always matches first, so the button is never the answer. The same happens to the scroll buttons wherever they overlap a tab.

Take tabs A, B and C, each with a close button, and let B be hidden. Suppose the base class numbers its five child widgets 0 to 4, and the button of B is number 1. At present childCount() is 2 + 5 = 7, child(3) is the button of B, and child(4) is base widget 2. Afterwards the listed widgets are 0, 2, 3 and 4, so childCount() is 6 and child(3) is base widget 2. The button of B is no longer reachable by any index.

For the point lookup, suppose tab A covers 0 to 100 horizontally and 0 to 30 vertically on screen, and its button covers 80 to 96 by 7 to 23. The point (88, 15) is inside both rectangles. At present it gives tab A, because A is child 0. With the widgets tried first it gives the button. The point (20, 15) is inside A alone and gives A in both cases.

I want one place that decides which widgets count, because childCount(), child() and indexOfChild() have to agree. A private helper, listedWidgets(), returns the base class's numbers for the widgets that stay. It starts with all of them, then goes through the hidden tabs and takes out the number of each tab's left and right button. Working with the base class's own numbers means QAccessibleWidget still decides what a child widget is, and I do not have to repeat its rules here.

A simpler filter would drop every widget that is not visible, but it would go too far. The scroll buttons are hidden when all tabs fit, and today they are still listed with their state saying invisible. The same applies to every button while the bar itself is hidden. Filtering on visibility would change the child count in those situations, which is not what is wrong here. Asking tabButton() for the hidden tabs ties the omission to the tab and leaves the other widgets listed.

With gaps in the numbering, child() can no longer get by with a subtraction. It subtracts the number of tabs and looks the result up in listedWidgets(), and it returns null itself when the position is past the end. Without that check, QList::at() would be called out of range for an index such as 6 in the example above. The comment on child() also says that child(2) is the base class's child 0, which would be false whenever that child is the button of the hidden tab, so it has to be reworded.

indexOfChild() needs the reverse mapping. It takes the base class's number for the child and finds its position in listedWidgets(). A child unknown to the base class has number -1, which is not in the list, so indexOf() gives -1 again and the existing return line handles it. In the example, the button of B goes from position 3 to -1, and base widget 2 goes from 4 to 3, which is exactly where child() now puts it.

The new childAt() goes through the listed widgets from last to first, because Qt keeps the widget that is stacked highest at the end of its parent's children. If a scroll button covers part of a close button, the scroll button is therefore the answer, as it is on screen. I skip widgets whose state is invisible, so a scroll button that is not in use cannot take a point away from the tab beneath it. If no widget matches, the base class's lookup runs as before and finds the tab.

I considered listing the widgets before the tabs, which would fix the point lookup without an override. It would renumber every tab, though, and assistive clients probably rely on the tabs coming first. Making the buttons children of their tabs would be tidier in principle, but the parent that a button reports would then have to change too. Both go further than the problem requires. Because listedWidgets() reads the bar on each call, showing a tab again brings its button back without any signal or stored state.

A test should give three tabs a right-side button, hide the middle tab, and check that childCount() drops by two: one for the tab and one for its button. It should check that indexOfChild() returns -1 for that button and that indexOfChild(child(i)) equals i for each remaining i, then show the tab again and expect the old count. For the lookup, it should show the bar and ask for the centre of a visible tab's button, then for a point on the same tab away from the button, expecting the button and the tab respectively.

@@ -1,9 +1,10 @@
 /*
- * Gives VisibleTabBar its own accessibility tree, in which hidden tabs are not children. The
- * constructor installs a factory through which Qt obtains a BarInterface for the bar. That lists
- * the visible tabs first, then the children QAccessibleWidget reports. It makes a TabInterface
- * when a tab is first asked for and keeps it under the tab's real index. Both read the bar afresh
- * on each call, so showing or hiding a tab needs no update here.
+ * Gives VisibleTabBar its own accessibility tree, in which neither hidden tabs nor the buttons
+ * set on them are children. The constructor installs a factory through which Qt obtains a
+ * BarInterface for the bar. That lists the visible tabs first, then the other child widgets
+ * QAccessibleWidget reports; a lookup by point tries those widgets before the tabs they lie on.
+ * It makes a TabInterface when a tab is first asked for and keeps it under the tab's real index.
+ * Both read the bar afresh on each call, so showing or hiding a tab needs no update here.
  */
 #include "widgets/visibletabbar.h"
 
@@ -113,17 +114,20 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return int(shown().size()) + QAccessibleWidget::childCount(); }
-
-    // With tabs 0, 1 and 2 and tab 1 hidden, child(1) is tab 2 and child(2) is the base class's
-    // child 0.
+    int childCount() const override { return int(shown().size()) + int(listedWidgets().size()); }
+
+    // With tabs 0, 1 and 2 and tab 1 hidden, child(1) is tab 2 and child(2) is the first of the
+    // listed widgets, which is the base class's child 0 unless that is a button of tab 1.
     QAccessibleInterface *child(int index) const override
     {
         const QList<int> tabs = shown();
         if (index < 0)
             return nullptr;
-        if (index >= tabs.size())
-            return QAccessibleWidget::child(index - int(tabs.size()));
+        if (index >= tabs.size()) {
+            const QList<int> widgets = listedWidgets();
+            const int position = index - int(tabs.size());
+            return position < widgets.size() ? QAccessibleWidget::child(widgets.at(position)) : nullptr;
+        }
         const int tab = tabs.at(index);
         auto it = m_tabs.constFind(tab);
         // Registered once per tab index, so repeated calls return the same object, which
@@ -141,9 +145,26 @@
             if (it != m_tabs.constEnd() && QAccessible::accessibleInterface(*it) == child)
                 return i;
         }
-        const int other = QAccessibleWidget::indexOfChild(child);
+        // The base class gives -1 for a stranger; that is never in the list, so it stays -1.
+        const int other = int(listedWidgets().indexOf(QAccessibleWidget::indexOfChild(child)));
         // Shifted past the tabs, the reverse of the subtraction in child().
         return other < 0 ? -1 : other + int(tabs.size());
+    }
+
+    // A button lies on top of a tab, so a point on it is inside both. The base class alone would
+    // answer with the tab, which has the lower child number.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<int> widgets = listedWidgets();
+        // Backwards, since the widget stacked highest comes last among its siblings.
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            QAccessibleInterface *iface = QAccessibleWidget::child(*it);
+            // Scroll buttons that are not in use are listed too, but must not cover a tab.
+            if (iface && iface->isValid() && !iface->state().invisible && iface->rect().contains(x, y))
+                return iface;
+        }
+        // No visible widget is there, which leaves the tabs.
+        return QAccessibleWidget::childAt(x, y);
     }
 
 private:
@@ -154,6 +175,25 @@
         for (int i = 0; i < bar()->count(); ++i)
             if (bar()->isTabVisible(i))
                 out << i;
+        return out;
+    }
+    // The base class's numbers of the child widgets to list: all but the buttons set on hidden
+    // tabs.
+    QList<int> listedWidgets() const
+    {
+        QList<int> out;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i)
+            out << i;
+        for (int tab = 0; tab < bar()->count(); ++tab) {
+            if (bar()->isTabVisible(tab))
+                continue;
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                QWidget *button = bar()->tabButton(tab, side);
+                if (button)
+                    out.removeOne(QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(button)));
+            }
+        }
         return out;
     }
     // Mutable because the const child() fills it. A hidden tab's entry stays for when it is shown
